Raw field values are compared in the codec tests by byte count alone, so a decoder that returns the right number of wrong bytes passes unnoticed. Make these comparisons depend on the bytes themselves, including zero and high bytes, and keep failure messages readable.

The comment above show says that it gives values a readable form for comparison and for failure messages. For a RawValue that form is only "raw " followed by bytes.size(). Two raw values of the same length therefore produce the same string, whatever they contain. A row such as the 'Z' field with "abc" states the exact bytes it expects, but a comparison through show can only confirm that there are three of them.

Take that 'Z' row and suppose the decoder returned "abd". Under the present code both sides become "raw 3" and the comparison succeeds. With the bytes written out, the expected side is "raw 61 62 63" and the other is "raw 61 62 64", so the check fails and the message shows which byte is wrong. A wrong length is still caught, because the number of hex pairs then differs.

I considered comparing the Value objects directly, since RawValue has an operator==. That would need another branch wherever raw values are compared, and show would still print nothing useful about the contents. Correcting show mends the comparison and the message together. I prefer hex to quoting the bytes as text, because raw fields may hold zero bytes, control characters and bytes above 0x7F, which are hard to read in test output. The conversion has to go through unsigned char; otherwise a byte such as 0xFF could be negative where char is signed, and it would index outside the digit table.

The comment on show mentions the byte count, so it has to change too. I also want a 'Z' row whose content is 00 1A FF 20, because "abc" and the digit strings near it are all printable. The new row pins that an uninterpreted type keeps a leading zero byte, a high byte and a trailing space. The decoder should already satisfy this, since RawValue is meant to carry the field's bytes uninterpreted. An expected string that spells out the old count form would have to follow, but probably none does, as raw values seem to be rendered by show on both sides.

@@ -54,9 +54,22 @@
     return s;
 }
 
+// Each byte as a space and two hex digits, so zero bytes and bytes above 0x7F stay readable.
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
 // Gives values a readable form for comparison and failure messages. The case numbers follow the
 // order of the alternatives in `Value`; if that order changes, `std::get` throws here. Numbers
-// show six decimals, and raw values show their byte count.
+// show six decimals, and raw values show every byte, so two of them look alike only when they are
+// equal.
 std::string show(const Value& v) {
     switch (v.index()) {
         case 0:
@@ -72,7 +85,7 @@
         case 5:
             return "text '" + std::get<TextValue>(v).utf8 + "'";
         default:
-            return "raw " + std::to_string(std::get<RawValue>(v).bytes.size());
+            return "raw" + hexBytes(std::get<RawValue>(v).bytes);
     }
 }
 
@@ -169,6 +182,7 @@
         {'M', 10, 0, d3, 1252, "         7", RawValue{"         7"}},
         {'B', 10, 0, d3, 1252, "        12", RawValue{"        12"}},
         {'Z', 3, 0, d3, 1252, "abc", RawValue{"abc"}},
+        {'Z', 4, 0, d3, 1252, bin({0, 0x1A, 0xFF, 0x20}), RawValue{bin({0, 0x1A, 0xFF, 0x20})}},
         {'I', 2, 0, vfp, 1252, "ab", RawValue{"ab"}},
     };
     for (const DecodeCase& c : cases) {
